When a change hands sync_trees several folders, they are waited for one after another. The syncs of one small folder must all finish before the next folder's begin, and a sync of a whole drive holds up folders on other drives. Every folder also stays open until the end, so a long list uses up file descriptors.

Folders given together should be waited for together, with descriptors held per drive rather than per folder. What gets synced and which failure is answered must stay as they are. After a failure, a few syncs of later folders may already have started.

sync_trees works in two passes. The first opens each folder, finds its drive and lists its entries. The second walks the trees in order and, for each, either calls sync_each on that tree's entries or calls syncfs on its drive. The threads exist only inside sync_each, so the parallelism ends at the border of each tree.

That contradicts the reason the threads are there. The comment on kSyncThreads says that each sync mostly waits for the device to flush its cache, and that waits side by side share a flush. With one large tree this works. With many small trees, the last syncs of each tree run with idle threads beside them, and the next tree cannot fill the gap. The callers in mods_change.cpp pass lists, backups in one place and copies in another, so several folders per call is a normal case.

Take ten folders on one ext4 drive, each holding three files. Each tree has five entries: the three files, the folder itself and the folder above it. Today that is ten calls of sync_each with five jobs each. Five jobs on four threads need at least two rounds, so the whole call needs at least twenty rounds if every sync takes about as long as the others. As one list of fifty jobs, the same work fits in thirteen rounds.

The whole-drive case has the same fault in a worse form. The syncfs call sits directly in the second loop, on the calling thread. If the first folder's drive has to be synced whole and the second folder is on another drive, the second folder's few files wait until the first drive has written everything pending on it, including what other programs left there. The two drives have nothing to do with each other.

The descriptors are a separate cost with the same root, which is that the state is kept per folder. TreeToWait owns an OpenFolder, and the trees vector lives until sync_trees returns, so a call with several hundred folders holds several hundred descriptors. Past the process limit, the open fails and the caller is told that the sync failed, although nothing is wrong with the disk. Yet an open folder is needed for only two things: fstat and fstatfs right after the open, and one syncfs per drive.

So I move the per-drive facts into one DriveToWait per st_dev, kept in the map that today holds only the count. It has the first folder found on the drive with its descriptor, whether the file system's own sync suffices, the number of entries listed, and whether the drive is to be synced whole. This replaces the two dev_t vectors that are searched linearly. A std::map keeps its elements in place as it grows, so a TreeToWait can safely point at its drive.

try_emplace gives the ownership I want. The DriveToWait argument takes over the open folder. If the drive is new, it is moved into the map. If the drive is already known, the argument is destroyed at the end of the statement, and its OpenFolder closes the descriptor. For the ten folders above, one descriptor remains after the first pass where ten remain today, with a second one open briefly while each later folder is examined.

For the waiting, I build a single list of syncs over all trees and hand it to sync_each once. A drive sync has to be an element of that list too, otherwise it would still block the calling thread. That is why the bool that tells a folder from a file becomes a SyncKind with a third value, and why a drive's element carries the descriptor to call syncfs on. The drives map is a local of sync_trees and outlives the call to sync_each, so the descriptor stays valid on the helper threads.

I considered starting one thread per drive and leaving sync_each per tree. That would help the two-drive case but not the ten small folders on one drive, which is probably the more common one. It would also need its own rule for choosing among failures. run_jobs_in_order already answers the lowest index that failed, so one ordered list keeps the existing rule without new code.

The order therefore matters. Entries are added in the folders' order and, within a tree, in the order of its walk. A drive that is synced whole takes the position of its first tree, which is where syncfs runs today. If a file in the second folder and another in the third both fail, the second folder's error is answered, as it is now. What does differ is that syncs of later folders may already be under way when an earlier one fails. They only write data that was due to be written anyway, so I see no harm in that.

The count against kEntriesWaitedForEachOnADrive must not shift. Take thirty such folders on that ext4 drive. After twenty-five of them, 125 entries are listed, so the limit for the twenty-sixth is 3. Its three files fit, the folder itself makes four, and list_tree answers false. The drive is then marked to be synced whole, and the last four folders are not listed at all. The present lines reach the same point in the same way, and both versions end in one kSyncDrive step asked for the first folder's path.

Folders that stand side by side each list the same folder above them, so it is synced more than once. I leave that alone on purpose. Dropping the repeats would move the point at which a drive is synced whole and change how many kSyncFolder steps the fault injector sees. Tests that arm a fault with a number of passes may depend on that number. With one shared list, the repeats at least run beside other waits.

Two smaller cases remain. An empty list of folders does nothing today, and I return early when no sync is listed, so that run_jobs_in_order is not asked to run zero jobs. The drive step now runs on a helper thread at times. Its calls to injected_fs_error are no new demand if sync_file and sync_folder ask the injector from those threads already, which they probably do. errno is per thread, so last_error right after syncfs is still correct.

A test should pin down the answered failure: faults with different error codes armed under the second and third folders must yield the second folder's code. Another should lower the descriptor limit below the number of folders and expect success. A third should pass enough folders to go past the count and expect exactly one kSyncDrive step, for the first folder. The gain in time is not something I would assert in a unit test, since it depends on the device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -31,7 +32,7 @@
 };
 
 // Each sync of an entry mostly waits for the device to flush its cache; waits side by side share
-// a flush.
+// a flush, whichever of the folders they are for.
 constexpr std::size_t kSyncThreads = 4;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -53,24 +54,37 @@
     int fd_;
 };
 
-struct EntryToSync {
+enum class SyncKind { kFile, kFolder, kDrive };
+
+// One sync to wait for: a file's content, a folder's entries, or everything written to a drive,
+// where `path` is a folder on it and `drive_fd` that folder, open.
+struct SyncToWait {
     fs::path path;
-    bool folder = false;
+    SyncKind kind = SyncKind::kFile;
+    int drive_fd = -1;
+};
+
+// A drive that folders to wait for stand on: the first of them, kept open for the drive's own sync,
+// and the entries listed on it to be waited for each, until they pass the count.
+struct DriveToWait {
+    fs::path folder;
+    OpenFolder open;
+    bool sync_writes_it = false;
+    std::size_t listed = 0;
+    bool synced_whole = false;
+    bool whole_sync_listed = false;
 };
 
 // A folder to wait for: its drive, and its entries in the order they are answered for, each
 // folder after what it holds, the folder itself and the one above it last.
 struct TreeToWait {
-    fs::path folder;
-    OpenFolder open;
-    dev_t drive = 0;
-    bool drive_sync_writes_it = false;
-    std::vector<EntryToSync> entries;
+    DriveToWait* drive = nullptr;
+    std::vector<SyncToWait> entries;
 };
 
 // Adds what `folder` holds below it, each folder after its contents and itself last; false once
 // more than `limit` entries are listed, where it stops.
-Result<bool, std::error_code> list_tree(const fs::path& folder, std::vector<EntryToSync>& entries, std::size_t limit) {
+Result<bool, std::error_code> list_tree(const fs::path& folder, std::vector<SyncToWait>& entries, std::size_t limit) {
     auto listed = list_folder_entries(folder);
     if (!listed) return fail(listed.error());
     for (const auto& entry : *listed) {
@@ -81,19 +95,26 @@
             auto below = list_tree(entry.path(), entries, limit);
             if (!below || !*below) return below;
         }
-        if (type == fs::file_type::regular) entries.push_back({entry.path(), false});
+        if (type == fs::file_type::regular) entries.push_back({entry.path(), SyncKind::kFile});
         if (entries.size() > limit) return false;
     }
-    entries.push_back({folder, true});
+    entries.push_back({folder, SyncKind::kFolder});
     return entries.size() <= limit;
 }
 
-// Each entry synced, on a few threads; the first failure in their order is answered.
-Result<void, std::error_code> sync_each(const std::vector<EntryToSync>& entries) {
-    std::vector<std::error_code> errors(entries.size());
-    const auto failed = run_jobs_in_order(entries.size(), kSyncThreads, [&](std::size_t i) {
-        const auto& entry = entries[i];
-        auto synced = entry.folder ? sync_folder(entry.path) : sync_file(entry.path);
+Result<void, std::error_code> sync_one(const SyncToWait& sync) {
+    if (sync.kind == SyncKind::kFile) return sync_file(sync.path);
+    if (sync.kind == SyncKind::kFolder) return sync_folder(sync.path);
+    if (auto injected = injected_fs_error(FsStep::kSyncDrive, sync.path)) return fail(injected);
+    if (::syncfs(sync.drive_fd) != 0) return fail(last_error());
+    return {};
+}
+
+// Each of `syncs` done, on a few threads; the first failure in their order is answered.
+Result<void, std::error_code> sync_each(const std::vector<SyncToWait>& syncs) {
+    std::vector<std::error_code> errors(syncs.size());
+    const auto failed = run_jobs_in_order(syncs.size(), kSyncThreads, [&](std::size_t i) {
+        auto synced = sync_one(syncs[i]);
         if (!synced) errors[i] = synced.error();
         return synced.ok();
     });
@@ -104,41 +125,42 @@
 }  // namespace
 
 Result<void, std::error_code> sync_trees(std::span<const fs::path> folders) {
+    std::map<dev_t, DriveToWait> drives;
     std::vector<TreeToWait> trees;
     trees.reserve(folders.size());
-    // Entries listed to be waited for each, by drive, and the drives past the count, synced whole.
-    std::map<dev_t, std::size_t> listed_on;
-    std::vector<dev_t> synced_whole;
     for (const auto& folder : folders) {
-        auto& tree = trees.emplace_back(
-            TreeToWait{folder, OpenFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0, false, {}});
-        if (tree.open.fd() < 0) return fail(last_error());
+        OpenFolder open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (open.fd() < 0) return fail(last_error());
         struct stat node {};
-        struct statfs drive {};
-        if (::fstat(tree.open.fd(), &node) != 0 || ::fstatfs(tree.open.fd(), &drive) != 0) return fail(last_error());
-        tree.drive = node.st_dev;
-        tree.drive_sync_writes_it = std::ranges::find(kWholeDriveSyncs, drive.f_type) != kWholeDriveSyncs.end();
-        if (std::ranges::find(synced_whole, tree.drive) != synced_whole.end()) continue;
-        auto& listed = listed_on[tree.drive];
-        const std::size_t limit = tree.drive_sync_writes_it ? kEntriesWaitedForEachOnADrive - listed : kNoLimit;
+        struct statfs file_system {};
+        if (::fstat(open.fd(), &node) != 0 || ::fstatfs(open.fd(), &file_system) != 0) return fail(last_error());
+        const bool sync_writes_it = std::ranges::find(kWholeDriveSyncs, file_system.f_type) != kWholeDriveSyncs.end();
+        // The first folder on a drive stays open with it; any later one is closed by this statement.
+        const auto at = drives.try_emplace(node.st_dev, DriveToWait{folder, std::move(open), sync_writes_it}).first;
+        auto& drive = at->second;
+        auto& tree = trees.emplace_back(TreeToWait{&drive, {}});
+        if (drive.synced_whole) continue;
+        const std::size_t limit = drive.sync_writes_it ? kEntriesWaitedForEachOnADrive - drive.listed : kNoLimit;
         auto within = list_tree(folder, tree.entries, limit);
         if (!within) return fail(within.error());
-        if (*within && folder.has_parent_path()) tree.entries.push_back({folder.parent_path(), true});
-        if (!*within || tree.entries.size() > limit) synced_whole.push_back(tree.drive);
-        listed += tree.entries.size();
+        if (*within && folder.has_parent_path()) tree.entries.push_back({folder.parent_path(), SyncKind::kFolder});
+        if (!*within || tree.entries.size() > limit) drive.synced_whole = true;
+        drive.listed += tree.entries.size();
     }
-    std::vector<dev_t> drives_synced;
-    for (const auto& tree : trees) {
-        if (std::ranges::find(synced_whole, tree.drive) == synced_whole.end()) {
-            if (auto synced = sync_each(tree.entries); !synced) return synced;
-            continue;
+    // One list for all the trees, in the order failures are answered: a drive synced whole stands
+    // where the first tree on it does.
+    std::vector<SyncToWait> syncs;
+    for (auto& tree : trees) {
+        auto& drive = *tree.drive;
+        if (!drive.synced_whole) {
+            std::ranges::move(tree.entries, std::back_inserter(syncs));
+        } else if (!drive.whole_sync_listed) {
+            syncs.push_back({drive.folder, SyncKind::kDrive, drive.open.fd()});
+            drive.whole_sync_listed = true;
         }
-        if (std::ranges::find(drives_synced, tree.drive) != drives_synced.end()) continue;
-        if (auto injected = injected_fs_error(FsStep::kSyncDrive, tree.folder)) return fail(injected);
-        if (::syncfs(tree.open.fd()) != 0) return fail(last_error());
-        drives_synced.push_back(tree.drive);
     }
-    return {};
+    if (syncs.empty()) return {};
+    return sync_each(syncs);
 }
 
 }  // namespace tallowbox
